The checks for padded numbers leave gaps. AppendPadded, which writes a padded int behind an existing text, has no check at all, so it could overwrite that text or count it towards the width unnoticed. For PaddedNumber, halves below zero and around zero are not pinned, and the two ends of int are only compared between the int and double forms, never with a written-out result. Please cover these cases, including several numbers joined into one text, and make a mismatch between the forms show the width as well as the value.

The header declares three ways to pad a number: PaddedNumber for a double, PaddedNumber for an int, and AppendPadded, which takes an int and appends to a text instead of returning one. The comment at the top speaks only of NumberText and PaddedNumber, and that matches the tests. The appending form has a promise of its own, namely that the caller's text survives, and nothing holds it to that promise.

An appending function can go wrong in ways that a returning one can't. It could assign instead of append. It could compute the missing zeros from the length of the whole text rather than from the new digits. It could also put the minus sign at the start of the text instead of in front of the new digits. With an empty text, none of these three mistakes needs to show, so the useful cases start with a text that isn't empty.

Take the text "10", the value 5 and the width 2. The right result is "1005". If the existing two characters counted towards the width, no zero would be written and the result would be "105". At present no test would notice that difference. With the value -5 the right result is "10-05", while a misplaced sign would give something like "-1005". I want both of these written out literally, because they show what the contract means.

For broader coverage, the loop in WholeNumbersOfBothKindsReadAlike is the natural place. It already runs ten ints through five widths and compares the int form with the double form. I can hold the appending form to the same result there, which covers all fifty combinations without another table. The alternative is a second loop in its own test, but that would repeat the lists of values and widths and let them drift apart.

That comparison needs a small helper, which I call Appended and place in front of the first test. It starts with a fixed text, calls AppendPadded, expects the front to be unchanged, and returns only what came behind it. The caller can then compare the result directly with PaddedNumber. I use EXPECT_EQ inside it because the function returns a string, and the fatal ASSERT macros only work in functions that return void. If the text ever came back shorter than the front, substr would throw, and GoogleTest reports that as a failure as well.

The failure message in the loop currently streams only the value. A mismatch for 7 therefore doesn't say whether it happened at width 0 or at width 12. As the loop gets a second comparison anyway, I add the width to both messages.

The loop has a limit that more comparisons don't remove: it only shows that the forms agree. If they shared a mistake for the lowest int, they would still agree. The lowest int deserves attention, because its positive counterpart doesn't fit into int, so code that negates the value before writing digits overflows. PadsToTheWidth should therefore state the texts themselves. At width 12 the highest int gives "002147483647" and the lowest gives "-002147483648", since both have ten digits and the sign comes on top of the width.

In the same test, the only negative number is -5 at width 2, which needs one zero. A negative number longer than its width isn't written out there, although 2010 covers the positive side. I add -2010 at width 2, which must stay "-2010", and the lowest int at width 2, which must keep its ten digits behind the sign.

The rounding test covers 4.5 and 5.5, so it shows that positive halves go to the even neighbour. Below zero it has only -0.4, which isn't a half. An implementation that handled negative halves separately and moved them away from zero would turn -4.5 into "-05" and still satisfy the present expectations. The header says that halves go to the even one without limiting this to positive numbers, so -4.5 must give "-04" and -5.5 must give "-06".

The halves next to zero are worth stating too. 0.5 goes down to "00" because zero is even, and 1.5 goes up to "02". -0.5 also rounds to zero, and the present case for -0.4 already establishes that such a zero has no sign, so the comment there should speak of both numbers. I also want 9.5 at width 3 to give "010", because it shows that the zeros are counted after the rounding has produced a second digit.

The remaining cases for AppendPadded go into tests under its own name. One checks the text in front, one starts from an empty text, and one joins 2010, 3 and 9 with hyphens into "2010-03-09". The last of these is probably close to the reason why an appending form exists, and it checks that repeated calls on one string build on each other. A further test writes out long numbers through the helper, so that the appending form has literal results at the ends of int as well as the comparison in the loop.

All of these expectations follow from the header's wording or from cases that already stand in the tests, so they should hold for the program as it is. No existing expectation is loosened, and the comparison in the loop keeps its meaning. The helper's signature names std::size_t, so I include cstddef directly rather than rely on another header to bring it in. The comment at the top has to mention AppendPadded, because it would otherwise describe only part of what is checked.

@@ -1,13 +1,15 @@
 /*
- * Checks NumberText and PaddedNumber. Doubles are written with up to 15 significant digits and
- * switch to an exponent beyond that, while integers are always written in full. The decimal sign
- * is the system's, so Pointed replaces it with a point before comparing. PaddedNumber rounds to a
- * whole number, halves to the even neighbour, and pads with zeros to a width.
+ * Checks NumberText, PaddedNumber and AppendPadded. Doubles are written with up to 15 significant
+ * digits and switch to an exponent beyond that, while integers are always written in full. The
+ * decimal sign is the system's, so Pointed replaces it with a point before comparing. PaddedNumber
+ * rounds to a whole number, halves to the even neighbour, and pads with zeros to a width.
+ * AppendPadded pads an int in the same way, behind a text that is already there.
  */
 #include "Common/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,15 @@
   const std::size_t sign = text.find(os::DecimalSign());
   if (sign != std::string::npos) text[sign] = '.';
   return text;
+}
+
+// What AppendPadded writes behind a text. The text itself has to stay as it is.
+std::string Appended(int value, std::size_t width) {
+  const std::string front = "No. 10";
+  std::string text = front;
+  AppendPadded(text, value, width);
+  EXPECT_EQ(text.substr(0, front.size()), front);
+  return text.substr(front.size());
 }
 
 TEST(NumberText, WritesWholeNumbersWithoutASign) {
@@ -76,12 +87,20 @@
   EXPECT_EQ(PaddedNumber(7, 0), "7");
   // The width counts digits only; the minus sign comes on top.
   EXPECT_EQ(PaddedNumber(-5, 2), "-05");
+  EXPECT_EQ(PaddedNumber(-2010, 2), "-2010");
+  // Both ends of int have ten digits. The lowest has no positive counterpart in int.
+  EXPECT_EQ(PaddedNumber(std::numeric_limits<int>::max(), 12), "002147483647");
+  EXPECT_EQ(PaddedNumber(std::numeric_limits<int>::min(), 12), "-002147483648");
+  EXPECT_EQ(PaddedNumber(std::numeric_limits<int>::min(), 2), "-2147483648");
 }
 
 TEST(PaddedNumber, WholeNumbersOfBothKindsReadAlike) {
   for (const int value : {0, 7, 12, 100, 2010, -1, -9, -12, 2147483647, -2147483647 - 1}) {
     for (const std::size_t width : {0U, 1U, 2U, 4U, 12U}) {
-      EXPECT_EQ(PaddedNumber(value, width), PaddedNumber(static_cast<double>(value), width)) << value;
+      const std::string text = PaddedNumber(value, width);
+      EXPECT_EQ(text, PaddedNumber(static_cast<double>(value), width))
+          << value << " at width " << width;
+      EXPECT_EQ(text, Appended(value, width)) << value << " at width " << width;
     }
   }
 }
@@ -89,8 +108,16 @@
 TEST(PaddedNumber, RoundsHalvesToTheEvenNumber) {
   EXPECT_EQ(PaddedNumber(4.5, 2), "04");
   EXPECT_EQ(PaddedNumber(5.5, 2), "06");
-  // -0.4 rounds to zero and is written without a sign.
+  EXPECT_EQ(PaddedNumber(-4.5, 2), "-04");
+  EXPECT_EQ(PaddedNumber(-5.5, 2), "-06");
+  // Zero counts as even.
+  EXPECT_EQ(PaddedNumber(0.5, 2), "00");
+  EXPECT_EQ(PaddedNumber(1.5, 2), "02");
+  // -0.4 and -0.5 round to zero and are written without a sign.
   EXPECT_EQ(PaddedNumber(-0.4, 2), "00");
+  EXPECT_EQ(PaddedNumber(-0.5, 2), "00");
+  // The zeros are counted after rounding, which gives 9.5 a second digit.
+  EXPECT_EQ(PaddedNumber(9.5, 3), "010");
   EXPECT_EQ(PaddedNumber(9.6, 2), "10");
 }
 
@@ -103,5 +130,38 @@
   EXPECT_EQ(PaddedNumber(-std::numeric_limits<double>::max(), 2), "-" + text);
 }
 
+TEST(AppendPadded, KeepsTheTextInFront) {
+  // The characters that are already there don't count towards the width.
+  std::string text = "10";
+  AppendPadded(text, 5, 2);
+  EXPECT_EQ(text, "1005");
+  // The sign stands in front of the new digits, not in front of the text.
+  text = "10";
+  AppendPadded(text, -5, 2);
+  EXPECT_EQ(text, "10-05");
+}
+
+TEST(AppendPadded, StartsAnEmptyText) {
+  std::string text;
+  AppendPadded(text, 0, 4);
+  EXPECT_EQ(text, "0000");
+}
+
+TEST(AppendPadded, JoinsSeveralNumbers) {
+  std::string text;
+  AppendPadded(text, 2010, 4);
+  text += '-';
+  AppendPadded(text, 3, 2);
+  text += '-';
+  AppendPadded(text, 9, 2);
+  EXPECT_EQ(text, "2010-03-09");
+}
+
+TEST(AppendPadded, WritesLongNumbersWhole) {
+  EXPECT_EQ(Appended(2010, 2), "2010");
+  EXPECT_EQ(Appended(std::numeric_limits<int>::max(), 0), "2147483647");
+  EXPECT_EQ(Appended(std::numeric_limits<int>::min(), 12), "-002147483648");
+}
+
 }  // namespace
 }  // namespace vorlent
